The tray does not always bring the main window back as the user left it. A window that was maximised when it was hidden or minimised returns through the restore command, so it can lose its maximised state. The tray menu's "show" item does nothing when the window is on the screen but covered by other windows, although the user asked to see it.

A maximised window should come back maximised. "show" should also raise a covered window, leaving an open settings window open and above it. Left clicks on the tray icon should still toggle the window.

The way back from the tray is the else branch of `OnTray`. It calls `show()`, `Relayout()`, sends `msg::kWmSysCommand` with `msg::kScRestore`, then calls `RaiseToFront()` and `update()`. The restore command goes out whatever state the window was in. For a minimised window of normal size that is right. For a maximised window, restore conventionally means going back to normal size, and the window base obeys minimise, maximise and restore as system commands, so the maximised state is probably lost here. I still have to check the exact handling of the command, but this path has no reason to send it to a maximised window.

The second fault is in the "show" branch of `OnMenuCommand`. It calls `OnTray(msg::kWmLButtonUp)` when `!isVisible() || isMinimized()` and otherwise just returns. In Qt, `isVisible()` stays true for a window that lies completely behind another one, so a covered window counts as already shown and the menu choice has no effect. The comment there says the item exists for desktops whose tray eats left clicks, and on those desktops the user is left with a menu item that appears broken.

Take a maximised window that has been hidden. `isVisible()` is false, so the present code runs `show()`, then `Relayout()`, then the restore command, and the window probably ends at normal size. With the new code `wasMaximised` is true, the restore command is not sent, and the state set is the current one without `Qt::WindowMinimized` and with `Qt::WindowMaximized`. If the window was both minimised and maximised, the minimised flag goes and the maximised flag stays. A window of normal size still gets the restore command, in the same order as before.

Now take a window of normal size that is visible, not minimised, and behind a browser, and let the user choose "show". Today the condition evaluates to false || false and the function returns without touching the window. With the new code `IsOnScreen` is true, so the window is raised. If the window is hidden or minimised instead, the choice still goes through `OnTray`, as it does now.

I read `isMaximized()` before `show()` and `Relayout()` rather than after. `Relayout()` may size the window, and I do not want the answer to depend on what that does to the widget's state flags. For the same reason I set `Qt::WindowMaximized` explicitly instead of clearing only the minimised flag. When the flags already match, `setWindowState` has nothing to change. Skipping the restore command whenever the window is not minimised would be simpler, but it would still go wrong for a window that is minimised and maximised at once, and it would change the path for hidden windows of normal size for no gain.

For the covered window I do not route "show" through `OnTray`. That handler toggles, so a visible window would be hidden, which is the opposite of the request. It also closes the settings window first, and a user who only wants the application in front should not lose an open settings window. So "show" raises the main window directly and then raises the settings window, provided that one is itself on the screen. Raising only the main window could bury the settings window on a desktop that does not keep owned windows above their owner.

I considered making the left click raise a covered window too. A click on the tray can move the focus to the panel, so `isActiveWindow()` would not reliably tell a covered window from one in front, and users rely on the click to hide the window. The click therefore keeps its toggle, and the explicit "show" item is the one that always means forward.

The helpers fit as file-local functions, because everything they call is public on the window: `Relayout`, `SendMessage`, `RaiseToFront`, `GetSettingsWindow` and the `QWidget` members. That leaves the class declaration alone. `IsOnScreen` takes a `QWidget`, so the same test serves both the main window and the settings window, and its comment says that a covered window still counts as on the screen, since that is exactly the distinction the old condition missed.

A test should maximise the window, hide it, deliver the left click and expect `isVisible()` and `isMaximized()` to be true and `isMinimized()` to be false. A second case starts minimised and maximised. A third sends the "show" command to a visible window with the settings window open, and checks that both stay visible. Stacking order is hard to assert on a headless platform, so the raise itself probably needs a check by hand. A window of normal size should also keep toggling with successive left clicks.

@@ -1,5 +1,5 @@
 // The main window's tray icon and its menu: where the window goes when it is closed, and how it
-// comes back.
+// comes back: in front of the other windows, and maximised if it was maximised when it went.
 #include "platform/Trace.h"
 #include "shell/CMainWnd.h"
 #include "shell/MainWindowResources.h"
@@ -10,6 +10,41 @@
 #include <QMenu>
 
 namespace quaro {
+
+namespace {
+
+// Shown and not minimised. Other windows may still cover it.
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows a hidden or minimised window again, maximised if it was maximised before.
+void BringBack(CMainWnd& window) {
+    // Read first: the steps below may size the window.
+    const bool wasMaximised = window.isMaximized();
+    window.show();
+    window.Relayout();
+    if (wasMaximised) {
+        // The restore command means normal size; here only the minimising is to be undone.
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) |
+                              Qt::WindowMaximized);
+    } else {
+        window.SendMessage(msg::kWmSysCommand, msg::kScRestore, 0);
+    }
+    window.RaiseToFront();
+    window.update();
+}
+
+// Raises a window that is on the screen already, its open settings window staying above it.
+void RaiseWithSettings(CMainWnd& window) {
+    window.RaiseToFront();
+    WindowImplBase* settings = window.GetSettingsWindow();
+    if (settings && IsOnScreen(*settings)) {
+        settings->RaiseToFront();
+    }
+}
+
+}  // namespace
 
 void CMainWnd::CreateTray() {
     m_tray.CreateTrayIcon(this, Resources().GetFilePath(kLogoFile),
@@ -47,14 +82,10 @@
         if (m_settingsWindow) {
             m_settingsWindow->Close(0);
         }
-        if (isVisible() && !isMinimized()) {
+        if (IsOnScreen(*this)) {
             hide();
         } else {
-            show();
-            Relayout();
-            SendMessage(msg::kWmSysCommand, msg::kScRestore, 0);
-            RaiseToFront();
-            update();
+            BringBack(*this);
         }
     } else if (mouseEvent == msg::kWmRButtonUp) {
         SetTimer(mainmsg::kTimerTrayMenu, 10);
@@ -72,7 +103,10 @@
     }
     if (command.szName.compare(u"show", Qt::CaseInsensitive) == 0) {
         // The tray menu's own way back to the window, for desktops whose tray eats left clicks.
-        if (!isVisible() || isMinimized()) {
+        if (IsOnScreen(*this)) {
+            // It may be covered. A tray click would hide it, so it is raised directly.
+            RaiseWithSettings(*this);
+        } else {
             OnTray(msg::kWmLButtonUp);
         }
         return;
